The test for markers following copied text says that markers of the other document stay where they are, but it cannot show this. Its only such marker lies behind the copied span, so the first copies would not reach it anyway, and its position is not read again after the last move, which takes everything left. The edges of the copied span are also unmarked. Please make the test fail if a marker of the other document is ever moved, if one at either edge is treated wrongly, or if an already moved marker moves again in the last step. Otherwise the summary's links could silently go wrong.

The test promises three things: markers in copied text move, each moves once, and the markers of the other document stay. The third promise is the weak one. The only marker with `inOtherDocument` set is at 30, and the first two calls to `moveMarkers` pass 10 and 15 as the span. A marker at 30 is not before 15, so it stays put whether or not `moveMarkers` respects the flag. The check that `VormError30` is at 30 therefore proves nothing about the flag.

The one call that could expose the mistake is the last, `moveMarkers(INT_MAX, INT_MAX, 1)`, because every remaining marker is before `INT_MAX`. After it, however, the test reads only `VormError18`. Suppose the report queued the marker at 30 along with the others. The last call would send it to 1, `hasMarkersToMove` would then be false as expected, `VormError18` would be at 1 as expected, and the test would pass. With all bookmarks read after that call, the same mistake shows as `VormError30` at 1 instead of 30.

I also want a marker of the other document inside the copied span, so that the first call can catch the mistake directly. Position 13 serves: between 10 and 15, with no other marker there. If it were wrongly moved, its target would be 33 plus 3, which is 36, while the correct result leaves it at 13. I keep the marker at 30, because it still covers a position behind the span and becomes meaningful once it is read after the last call.

The edges of the span deserve the same care. The documented rule for `moveMarkers` is that a marker moves when it is before `to`, and lands at `position` plus its distance from `from`. The present markers at 2, 12 and 18 are all well away from both limits, so comparing with `<=` instead of `<` at `to` would go unnoticed. A marker at 10 has distance 0 and must land at 33. A marker at 15 is not before 15, so it must still be at 15 after the first two calls and go to 1 with the last.

The last call also has something to say about moving once. The second call, with target 20, already guards against a repeat within the same span, since `VormError2` would otherwise end at 20 and `VormError12` at 22. Yet nothing reads those two bookmarks after the final call, which would send a marker still queued by mistake to 1. Reading them again and expecting 33 and 35 closes that hole without another call.

Both points in the test then need the same complete reading, so I put it in the fixture as `ExpectBookmarks`. It takes pairs of name and position, compares the number of bookmarks in the active document with the number of pairs, and reads each one. Repeating the present loop would be possible, but the loop would not notice a surplus bookmark, and two long copies would drift apart. The count matters because moving must not leave anything behind under another name.

`Item` is called by name, as the test does today. I ask `Exists` first, so that a lost bookmark is reported under its name and the remaining ones are still compared, rather than a `_com_error` probably ending the test at the first missing name. The helper compares where each bookmark begins, as the present loop does. I do not add a check on where a moved bookmark ends, because the documented behaviour of `moveMarkers` speaks of its position only.

One situation does not fit into the existing test: a report whose markers are all in the other document. There `hasMarkersToMove` must be false, which is hard to see while document markers are queued as well. A separate short test starts with a fresh report, marks position 12 in the other document, and expects false before and after. Both kinds of call to `moveMarkers` must leave `VormError12` at 12. Then a marker at 11 in the document makes `hasMarkersToMove` true and lands at 34, which shows that the flag separates the two even when they are neighbours.

These expectations follow from the documented contract: only markers made in the document are kept for moving, and the others are left alone. The program itself needs no change, and I expect the sharper checks to pass with it as it stands. Every position read today is still read with the same value, and the selection checks between the first two calls stay as they are.

The comment above the test should name the waiting markers too, since it mentions copied text and text left out but not what lies at or behind the end of the span. The only new header is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "base/messageids.h"
@@ -34,6 +35,19 @@
   Word::_DocumentPtr Open(const std::string& path) {
     _variant_t file(path.c_str());
     return app->GetDocuments()->Open(&file);
+  }
+  // The active document holds these bookmarks and no others, each beginning
+  // at its position.
+  void ExpectBookmarks(std::initializer_list<std::pair<const char*, long>> expected) {
+    Word::BookmarksPtr bookmarks = app->GetActiveDocument()->GetBookmarks();
+    EXPECT_EQ(bookmarks->GetCount(), static_cast<long>(expected.size()));
+    for (const auto& [name, position] : expected) {
+      const bool exists = bookmarks->Exists(name) != VARIANT_FALSE;
+      EXPECT_TRUE(exists) << name;
+      if (!exists) continue;
+      _variant_t at(name);
+      EXPECT_EQ(bookmarks->Item(&at)->GetStart(), position) << name;
+    }
   }
 };
 
@@ -85,7 +99,8 @@
 
 // A run copying the document's text elsewhere takes the markers made in
 // it along: each one where its text went, or where the copy stood when its
-// text was left out; the markers of the other document stay. On purpose:
+// text was left out. Those at or behind the end of the copied text wait for
+// a later copy; the markers of the other document stay. On purpose:
 // left behind, they would go with the template part and the summary's links
 // would lead nowhere.
 TEST_F(MessageReportTest, MarkersOfTheDocumentFollowItsTextOnce) {
@@ -93,25 +108,54 @@
   VormMessageReport report;
   const VormStatus failed(kStatusError, VormString("x"));
   report.markError(failed, "skipped", 2, false);
+  report.markError(failed, "where the copy begins", 10, false);
   report.markError(failed, "copied", 12, false);
+  report.markError(failed, "where the copy ends", 15, false);
   report.markError(failed, "later", 18, false);
+  // One at a position the copy covers, one behind it.
+  report.markError(failed, "in the report", 13, true);
   report.markError(failed, "in the report", 30, true);
   Sel()->SetRange(5, 7);
   report.moveMarkers(10, 15, 33);
   EXPECT_EQ(Sel()->GetStart(), 5);
   EXPECT_EQ(Sel()->GetEnd(), 7);
   report.moveMarkers(10, 15, 20);  // moved already
-  Word::BookmarksPtr bookmarks = app->GetActiveDocument()->GetBookmarks();
-  for (auto [name, position] : {std::pair{"VormError2", 33}, std::pair{"VormError12", 35}, std::pair{"VormError18", 18},
-                                std::pair{"VormError30", 30}}) {
-    _variant_t at(name);
-    EXPECT_EQ(bookmarks->Item(&at)->GetStart(), position) << name;
-  }
+  ExpectBookmarks({{"VormError2", 33},
+                   {"VormError10", 33},
+                   {"VormError12", 35},
+                   {"VormError15", 15},
+                   {"VormError18", 18},
+                   {"VormError13", 13},
+                   {"VormError30", 30}});
   EXPECT_TRUE(report.hasMarkersToMove());
   report.moveMarkers(INT_MAX, INT_MAX, 1);
   EXPECT_FALSE(report.hasMarkersToMove());
-  _variant_t later("VormError18");
-  EXPECT_EQ(bookmarks->Item(&later)->GetStart(), 1);
+  // Only the two that waited went along.
+  ExpectBookmarks({{"VormError2", 33},
+                   {"VormError10", 33},
+                   {"VormError12", 35},
+                   {"VormError15", 1},
+                   {"VormError18", 1},
+                   {"VormError13", 13},
+                   {"VormError30", 30}});
+}
+
+TEST_F(MessageReportTest, MarkersOfTheOtherDocumentAreNeverToMove) {
+  NewDocument("template part, twenty/copied here: ");
+  VormMessageReport report;
+  EXPECT_FALSE(report.hasMarkersToMove());
+  const VormStatus failed(kStatusError, VormString("x"));
+  report.markError(failed, "in the report", 12, true);
+  EXPECT_FALSE(report.hasMarkersToMove());
+  report.moveMarkers(10, 15, 33);
+  report.moveMarkers(INT_MAX, INT_MAX, 1);
+  ExpectBookmarks({{"VormError12", 12}});
+  // A marker of the document beside it moves alone.
+  report.markError(failed, "in the document", 11, false);
+  EXPECT_TRUE(report.hasMarkersToMove());
+  report.moveMarkers(10, 15, 33);
+  EXPECT_FALSE(report.hasMarkersToMove());
+  ExpectBookmarks({{"VormError11", 34}, {"VormError12", 12}});
 }
 
 TEST_F(MessageReportTest, TheSummaryLinksEachEntryToItsBookmarkInTheSavedReport) {
